The tenant pool tests leave several edge cases of the documented behaviour unchecked. They do not say what a zero total limit or idle timeout means, whether a refused tenant or a failed open uses up a place under the limit, what happens when an absent tenant is removed, or whether using a handle restarts its idle time. The close test opens a single tenant and accepts any ping failure. Please pin these cases down, along with a cached tenant asked for with a different dsn, so that a regression at these boundaries fails a test instead of reaching tenants.

The pool's contract is mostly about boundaries: how many tenant handles may exist, how long one may sit unused, and who may still use a handle that the pool has let go. The present tests cover the middle of that contract well, but they stop short at several edges. I want to pin those edges using the existing fixture, its scripted driver and its hand-moved clock, without touching the pool itself.

The clearest weakness is in CloseClosesEveryHandle. Despite its name, it opens only tenant "a", closes the pool, and expects Ping on that one handle to fail. A Close that shut the first handle it met and dropped the others would still report a Size of 0 and pass. The check also accepts any error, so a ping that failed for an unrelated reason would look like a proper close.

I therefore open "a" and "b", and after Close I ping both. The Database contract says that operations on a closed database fail with sql::ErrDBClosed, so I check for that sentinel with errors::Is. This is preferable to comparing message text, because the sentinel is still recognised if some layer wraps it with context. The requirement that each ping fails stays, now as an ASSERT_FALSE, since reading the error of a successful result would be invalid.

The total limit test has a similar gap. With a limit of 2, tenants "a" and "b" are open and "c" gets the message "tenant pool: total limit 2 reached". Nothing there looks at what the refusal leaves behind. If the pool stored an entry for "c" before refusing it, Size would be 3 and the present lines around the refusal would not notice. I add a Size check for 2 directly after the message.

The same spot is a good place for removing a tenant that is not in the pool. Remove is documented to retire the tenant's handle, if any, so Remove("c") after the refusal must free nothing. A second Get for "c" must still be refused, and "b" must still be served. A Remove that kept a separate count and decremented it blindly would let "c" in at this point, and the new check would catch that.

Zero in PoolConfig is another edge that is easy to break. The configuration documents 0 as 200 tenant handles and as 10 minutes of idle time. Taken literally, a zero limit would refuse the first tenant, and a zero timeout would let a handle go as soon as the clock moved. Both are plausible mistakes if somebody moves the defaulting around, so each value gets its own test with a default configuration.

For the limit, I open tenants "t0" to "t199" and expect each Get to succeed. One more tenant must then fail with "tenant pool: total limit 200 reached", and Size must stay at 200. Opening 200 handles costs little here, because the sessions come from RecordingDriver and no server is involved. A smaller sample would show that zero is not taken literally, but it would not show which default applies.

For the idle timeout, I open one tenant, move now_ forward by 10 minutes and sweep. The handle must remain, because it is idle for exactly the timeout and not longer. One second later another sweep must take it, leaving a Size of 0. A literal zero would already fail at the first sweep, while a default longer than 10 minutes and one second would fail at the second.

Failed opens matter because they compete for the same places. I use a limit of 1 so that a single leaked place is enough to show. With fail_open set, tenant "a" fails with the connection refused message and Size must be 0. Then "b" opens successfully. Next I mark the server as dead with opens failing again, so "b" loses its handle and gets no replacement. Once both flags are cleared, "c" must open, which it could not do if the place of "b" were still taken.

Removal of a live tenant needs its own case. A removed handle is only retired, so whoever holds it can go on using it. I remove "t" twice, expect a Size of 0, and run a statement on the held handle. Its open connection count must be 0 afterwards, since a retired handle keeps no idle connection. A later Get must return a different handle. Comparing the pointers is sound here because the test still holds the old one, so its address cannot be reused.

The idle clock has a related question: whether it runs from the opening of the handle or from its last use. With a 10 minute timeout, I open at minute 0, use the handle again at minute 6 and sweep at minute 12. Counted from the opening, the handle is idle for 12 minutes and would go, while counted from the last use it is idle for only 6 and must stay. At minute 17 it has been unused for 11 minutes, so the next sweep must retire it. The existing sweep test also gains a check that the swept tenant "old" opens afresh.

In the slow-server test, the handle's place in the pool is checked while slow_ is set, but its usefulness to a holder is not. I add an Exec on held before slow_ is cleared. The scripted driver delays nothing and, of all statements, makes only pings answer with a deadline error, so the statement should succeed. It would fail if the timed-out check had closed the handle under its holder.

The dsn is the last input worth covering. It is meant for opening a new handle, so a cached tenant asked for with "other dsn" must get the same handle back. I check pointer equality, a Size of 1 and an opens count of 1. Together these rule out a second entry as well as a session quietly opened for the other string.

I leave out some neighbouring cases on purpose. Negative limits and timeouts have no documented meaning, and neither does asking for a handle after Close, so a test would be inventing a rule. I also avoid asserting how many sessions a refused tenant opens, because the order of the limit check and the open is an internal matter. What I do assert follows from the documented contract or from behaviour that the tests already rely on.

@@ -53,6 +53,19 @@
   EXPECT_EQ(pool->Backend(), "tidb");
 }
 
+// The dsn is for opening a handle: a cached tenant asked for with another
+// one keeps the handle it has.
+TEST_F(PoolTest, CachedHandleIsServedWhateverTheDsn) {
+  auto pool = Make();
+  auto first = pool->Get(bg_, "t", "dsn");
+  ASSERT_TRUE(first);
+  auto again = pool->Get(bg_, "t", "other dsn");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(pool->Size(), 1u);
+  EXPECT_EQ(driver_->opens, 1);
+}
+
 TEST_F(PoolTest, TotalLimitServesCachedTenantsOnly) {
   PoolConfig cfg;
   cfg.TotalLimit = 2;
@@ -62,9 +75,61 @@
   auto third = pool->Get(bg_, "c", "dsn");
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().Message(), "tenant pool: total limit 2 reached");
+  EXPECT_EQ(pool->Size(), 2u) << "a refused tenant takes no place";
+  pool->Remove("c");  // not there, so it frees nothing
+  EXPECT_FALSE(pool->Get(bg_, "c", "dsn"));
+  EXPECT_TRUE(pool->Get(bg_, "b", "dsn"));
   EXPECT_TRUE(pool->Get(bg_, "a", "dsn"));
   pool->Remove("a");
   EXPECT_TRUE(pool->Get(bg_, "c", "dsn"));
+}
+
+// Zero asks for the default limit, not for a pool without room.
+TEST_F(PoolTest, ZeroTotalLimitMeansTwoHundred) {
+  auto pool = Make();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(pool->Get(bg_, "t" + std::to_string(i), "dsn")) << i;
+  }
+  auto refused = pool->Get(bg_, "one more", "dsn");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "tenant pool: total limit 200 reached");
+  EXPECT_EQ(pool->Size(), 200u);
+}
+
+// An open that fails takes no place, be it the tenant's first or the one
+// after its handle died.
+TEST_F(PoolTest, FailedOpenLeavesItsPlaceToOthers) {
+  PoolConfig cfg;
+  cfg.TotalLimit = 1;
+  auto pool = Make(cfg);
+  driver_->fail_open = true;
+  auto failed = pool->Get(bg_, "a", "dsn");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "dial tcp 127.0.0.1:1: connect: connection refused");
+  EXPECT_EQ(pool->Size(), 0u);
+  driver_->fail_open = false;
+  ASSERT_TRUE(pool->Get(bg_, "b", "dsn"));
+
+  dead_ = true;
+  driver_->fail_open = true;
+  EXPECT_FALSE(pool->Get(bg_, "b", "dsn"));
+  dead_ = false;
+  driver_->fail_open = false;
+  EXPECT_TRUE(pool->Get(bg_, "c", "dsn"));
+}
+
+TEST_F(PoolTest, RemoveRetiresTheHandleForNewCallersOnly) {
+  auto pool = Make();
+  auto held = pool->Get(bg_, "t", "dsn");
+  ASSERT_TRUE(held);
+  pool->Remove("t");
+  pool->Remove("t");  // twice is harmless
+  EXPECT_EQ(pool->Size(), 0u);
+  EXPECT_TRUE((*held)->Exec(bg_, "SELECT 1")) << "still open for its holders";
+  EXPECT_EQ((*held)->GetStats().open, 0);
+  auto fresh = pool->Get(bg_, "t", "dsn");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*fresh, *held);
 }
 
 TEST_F(PoolTest, DeadHandleIsRetiredAndTheFreshOpenReportsItsError) {
@@ -120,10 +185,38 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(errors::Is(refused.error(), ctx::ErrDeadlineExceeded));
   EXPECT_EQ(pool->Size(), 1u);
+  EXPECT_TRUE((*held)->Exec(bg_, "SELECT 1")) << "still open for its holders";
   slow_ = false;
   auto next = pool->Get(bg_, "t", "dsn");
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, *held);
+}
+
+// Zero asks for the default timeout, not for letting go at once.
+TEST_F(PoolTest, ZeroIdleTimeoutMeansTenMinutes) {
+  auto pool = Make();
+  ASSERT_TRUE(pool->Get(bg_, "t", "dsn"));
+  now_ += 10min;
+  pool->Sweep();
+  EXPECT_EQ(pool->Size(), 1u);
+  now_ += 1s;
+  pool->Sweep();
+  EXPECT_EQ(pool->Size(), 0u);
+}
+
+TEST_F(PoolTest, UseRestartsTheIdleTime) {
+  PoolConfig cfg;
+  cfg.IdleTimeout = 10min;
+  auto pool = Make(cfg);
+  ASSERT_TRUE(pool->Get(bg_, "t", "dsn"));
+  now_ += 6min;
+  ASSERT_TRUE(pool->Get(bg_, "t", "dsn"));
+  now_ += 6min;  // 12 minutes since the open, 6 since the last use
+  pool->Sweep();
+  EXPECT_EQ(pool->Size(), 1u);
+  now_ += 5min;  // 11 minutes since the last use
+  pool->Sweep();
+  EXPECT_EQ(pool->Size(), 0u);
 }
 
 TEST_F(PoolTest, SweepRetiresHandlesIdleBeyondTheTimeout) {
@@ -143,15 +236,24 @@
   now_ += 1s;
   pool->Sweep();
   EXPECT_EQ(pool->Size(), 0u);
+  auto fresh = pool->Get(bg_, "old", "dsn");
+  ASSERT_TRUE(fresh) << "a swept tenant opens afresh";
+  EXPECT_NE(*fresh, *old);
 }
 
 TEST_F(PoolTest, CloseClosesEveryHandle) {
   auto pool = Make();
   auto a = pool->Get(bg_, "a", "dsn");
   ASSERT_TRUE(a);
+  auto b = pool->Get(bg_, "b", "dsn");
+  ASSERT_TRUE(b);
   pool->Close();
   EXPECT_EQ(pool->Size(), 0u);
-  EXPECT_FALSE((*a)->Ping(bg_));
+  for (const auto& db : {*a, *b}) {
+    auto ping = db->Ping(bg_);
+    ASSERT_FALSE(ping);
+    EXPECT_TRUE(errors::Is(ping.error(), sql::ErrDBClosed));
+  }
   pool->Close();  // twice is harmless
 }
 
